When a rotated log is compressed with gzip, a read error or an out-of-memory error in zlib is treated as the end of the log. `sourceSize` then succeeds with too small a size and keeps that size, and `readSource` reports a clean end, so log lines can be skipped silently. A failed read at opening makes a compressed log pass for a plain one. Such failures should be reported as failures by all three functions, and a later call should be able to recover. Truncated or corrupt gzip data must still end the log where it does now.

`inflateBlock` has one way to stop early, which is to set `g.ended`. It does so when `platform::readAt` returns false, when `readAt` succeeds with `got == 0`, and when zlib returns a code the loop cannot go on from. Only some of these describe the contents of the file. A false result from `readAt` says that the bytes could not be fetched this time, which tells me nothing about where the log ends.

The consequence lasts longer than the failing call. When `g.ended` is set and the size is not yet known, `inflateBlock` also sets `g.known` and stores `g.total`. From then on `sourceSize` returns that total without reading anything, even if the disk answers properly a moment later. `readSource` returns true with `got` at 0 for any offset past the false end, and that is exactly how it reports a real end.

For a plain file both functions pass on the result of `platform::readAt` or `platform::fileSize`, so a caller does learn of an error there. The import code compares the size from `sourceSize` with a saved resume offset, and the lookup of log files already gives up on a file when `sourceSize` returns false. A wrong size with a true result is therefore worse than a failure, because the callers have a path for the latter.

Take a gzip file of 200000 bytes whose first 65536 bytes inflate to 400000 bytes, and let the second `readAt`, at `inputAt` 65536, fail. Six full blocks cover 393216 bytes, and the seventh has `made` at 6784 when the input runs out. Today the loop breaks there, `g.total` becomes 400000, and `sourceSize` returns true with that number although two thirds of the compressed file were never read. With the new code `inflateBlock` returns false, `g.known` stays false, and `sourceSize` returns false.

`readSource` at offset 400000 on the same file returns true with `got` 0 today, which reads as the end of the log. It will return false with `got` 0. At offset 393216 it hands out the 6784 bytes today, whereas it will return false for that call. I accept this: the partial block is not lost, since a later successful read delivers it as part of a full block, and handing out half a block would complicate the rule that the reader always works in whole blocks.

That rule also decides how recovery works. The comment on `GzipReader` explains that zlib reports how far broken data goes only in terms of the calls it was given, so reading again must repeat the same sequence of calls. I could save `made` and resume in the middle of a block, but that adds state which matters only after an error, and it does not help when zlib itself has failed, because its stream is then unusable until it is reset. Starting again through `restart` covers both cases with code that backward reads already rely on.

So the reader gets a `failed` flag next to `ended`. `inflateBlock` sets it and returns false, and the next `readSource`, or the next `sourceSize` that still lacks a total, calls `restart` first. `restart` clears the flag when `inflateReset` succeeds and leaves it set otherwise, so a reader that could not be reset is not used as if it were sound. The price is inflating the file again from its beginning after an error. If the error persists, each new call pays that price again, but a caller that stops on false pays it at most once.

To keep the causes apart I split the loop body into two helpers that return a small enum: go on, end of data, or failure. One refills the input and maps a false `readAt` to failure and an empty read to the end. The other makes one `inflate` call and maps its result. With booleans alone, each helper would need a second output parameter to tell an end from a failure, and that is the very distinction which is missing today.

The zlib codes need care. `Z_MEM_ERROR` is about the process and not the file, as zlib can allocate its window during `inflate`, so it becomes a failure. `Z_STREAM_ERROR` means an inconsistent stream and is treated likewise, as is an `inflateReset` that does not return `Z_OK` after a finished member. `Z_DATA_ERROR` and anything else unexpected still end the data. `Z_BUF_ERROR` keeps its present meaning: harmless when `avail_in` is 0, the end of the data otherwise.

A truncated archive must not turn into an error. There `readAt` succeeds with `got` 0 in the middle of a member, and that remains the end of the data, with every byte inflated so far counted. The same holds for a file with garbage after its last member: `inflate` rejects the garbage with `Z_DATA_ERROR` and the log ends where it does today. The fuzz program compares `sourceSize` with the bytes it has read, so these ends have to stay put.

Opening has the same confusion in a smaller form. `isGzip` returns false both when the first two bytes differ from `GZIP_MAGIC` and when they could not be read. `openLogSource` then returns true with no `gzip` reader, and if later reads succeed, the compressed bytes are served as log text at offsets that count compressed bytes. I want detection to return whether it could read, with the answer in an output parameter, and opening to close the source and return false when it could not. A file shorter than two bytes, including an empty one, is still plain.

That is the one change in opening that a caller can notice. A path that opens but cannot be read, which may include a directory if `platform::openFile` accepts one, is refused at once instead of at its first read. Callers already test the result of `openLogSource`, so they should need nothing new, though any message chosen for a failed open will now appear in that case.

A total that is already known stays valid when a later pass over the file fails. It was learned from a complete pass, so `sourceSize` goes on returning it without touching the reader, while `readSource` reports the failure and restarts on its next call. The loop in `sourceSize` still terminates, since each successful block either advances or ends the data, and a failed one returns.

A test can provoke the failure without a faulty disk, because `LogSource` exposes its `FileHandle` and the `fd` in it. It can open a compressed log, swap in a descriptor that is open only for writing, and check that `sourceSize` and `readSource` both return false with `got` at 0. After the real descriptor is put back, `sourceSize` should give the full size and a read from offset 0 the original text. A second test should cut a gzip file short and check that both functions still succeed and agree on where the data ends.

@@ -28,6 +28,9 @@
   uint64_t outputStart = 0;  // the uncompressed offset of output[0]
   size_t outputLength = 0;
   bool ended = false;  // the last member is done, or the data is broken
+  // Reading the file or zlib itself failed, which says nothing about where
+  // the data ends; the stream is of use again only after a restart.
+  bool failed = false;
   bool known = false;
   uint64_t total = 0;  // the uncompressed size, once known
 };
@@ -45,48 +48,80 @@
   g.ended = false;
   g.stream.next_in = nullptr;
   g.stream.avail_in = 0;
-  return inflateReset(&g.stream) == Z_OK;
+  g.failed = inflateReset(&g.stream) != Z_OK;
+  return !g.failed;
+}
+
+// What a step of inflating came to: there may be more, the data ends here, or
+// the step could not be done.
+enum class Step { MORE, END, FAILED };
+
+// Reads the next compressed bytes once zlib has used up the last ones.
+Step refillInput(const platform::FileHandle& file, GzipReader& g) {
+  if (g.stream.avail_in != 0) return Step::MORE;
+  size_t got = 0;
+  if (!platform::readAt(file, g.inputAt, g.input.data(), g.input.size(), got)) return Step::FAILED;
+  if (got == 0) return Step::END;
+  g.inputAt += got;
+  g.stream.next_in = g.input.data();
+  g.stream.avail_in = static_cast<uInt>(got);
+  return Step::MORE;
+}
+
+// One call of inflate, which writes behind the first `made` bytes of the
+// output and counts its own bytes in.
+Step inflateInput(GzipReader& g, size_t& made) {
+  g.stream.next_out = g.output.data() + made;
+  g.stream.avail_out = static_cast<uInt>(g.output.size() - made);
+  int result = inflate(&g.stream, Z_NO_FLUSH);
+  made = g.output.size() - g.stream.avail_out;
+  switch (result) {
+    case Z_OK:
+      return Step::MORE;
+    case Z_STREAM_END:
+      // gzip allows members one after the other.
+      return inflateReset(&g.stream) == Z_OK ? Step::MORE : Step::FAILED;
+    case Z_BUF_ERROR:
+      return g.stream.avail_in == 0 ? Step::MORE : Step::END;
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+      return Step::FAILED;
+    default:
+      return Step::END;  // broken data
+  }
 }
 
 // The next block of uncompressed bytes; a block shorter than the buffer only
 // at the end of the data. Data that cannot be inflated ends the file there.
-void inflateBlock(const platform::FileHandle& file, GzipReader& g) {
+// False when the block could not be read; the reader then needs a restart.
+bool inflateBlock(const platform::FileHandle& file, GzipReader& g) {
   g.outputStart += g.outputLength;
   size_t made = 0;
   while (made < g.output.size() && !g.ended) {
-    if (g.stream.avail_in == 0) {
-      size_t got = 0;
-      if (!platform::readAt(file, g.inputAt, g.input.data(), g.input.size(), got) || got == 0) {
-        g.ended = true;
-        break;
-      }
-      g.inputAt += got;
-      g.stream.next_in = g.input.data();
-      g.stream.avail_in = static_cast<uInt>(got);
+    Step step = refillInput(file, g);
+    if (step == Step::MORE) step = inflateInput(g, made);
+    if (step == Step::FAILED) {
+      g.failed = true;
+      return false;
     }
-    g.stream.next_out = g.output.data() + made;
-    g.stream.avail_out = static_cast<uInt>(g.output.size() - made);
-    int result = inflate(&g.stream, Z_NO_FLUSH);
-    made = g.output.size() - g.stream.avail_out;
-    if (result == Z_STREAM_END) {
-      // gzip allows members one after the other.
-      if (inflateReset(&g.stream) != Z_OK) g.ended = true;
-    } else if (result != Z_OK && (result != Z_BUF_ERROR || g.stream.avail_in != 0)) {
-      g.ended = true;
-    }
+    g.ended = step == Step::END;
   }
   g.outputLength = made;
   if (g.ended && !g.known) {
     g.known = true;
     g.total = g.outputStart + made;
   }
+  return true;
 }
 
-bool isGzip(const platform::FileHandle& file) {
-  unsigned char head[2] = {};
+// Finds out whether the file is compressed; false when it cannot be read. A
+// file too short for the magic bytes is a plain one.
+bool detectGzip(const platform::FileHandle& file, bool& compressed) {
+  unsigned char head[sizeof GZIP_MAGIC] = {};
   size_t got = 0;
-  return platform::readAt(file, 0, head, sizeof head, got) && got == 2 && head[0] == GZIP_MAGIC[0] &&
-         head[1] == GZIP_MAGIC[1];
+  if (!platform::readAt(file, 0, head, sizeof head, got)) return false;
+  compressed = got == sizeof head && std::memcmp(head, GZIP_MAGIC, sizeof head) == 0;
+  return true;
 }
 
 }  // namespace
@@ -94,8 +129,13 @@
 bool openLogSource(LogSource& source, const std::string& path) {
   closeLogSource(source);
   if (!platform::openFile(source.file, path, platform::OpenMode::READ)) return false;
+  bool compressed = false;
+  if (!detectGzip(source.file, compressed)) {
+    closeLogSource(source);
+    return false;
+  }
   source.path = path;
-  if (!isGzip(source.file)) return true;
+  if (!compressed) return true;
   auto* reader = new GzipReader;
   // 16 + the window bits: gzip's header and trailer.
   if (inflateInit2(&reader->stream, 16 + MAX_WBITS) != Z_OK) {
@@ -117,8 +157,10 @@
   got = 0;
   if (!source.compressed()) return platform::readAt(source.file, offset, buffer, size, got);
   GzipReader& g = *source.gzip;
-  if (offset < g.outputStart && !restart(g)) return false;
-  while (offset >= g.outputStart + g.outputLength && !g.ended) inflateBlock(source.file, g);
+  if ((g.failed || offset < g.outputStart) && !restart(g)) return false;
+  while (offset >= g.outputStart + g.outputLength && !g.ended) {
+    if (!inflateBlock(source.file, g)) return false;
+  }
   if (offset >= g.outputStart + g.outputLength) return true;  // the data ends before it
   size_t from = static_cast<size_t>(offset - g.outputStart);
   got = std::min(size, g.outputLength - from);
@@ -129,8 +171,12 @@
 bool sourceSize(LogSource& source, uint64_t& size) {
   if (!source.compressed()) return platform::fileSize(source.file, size);
   GzipReader& g = *source.gzip;
+  // A size learned before a failure still holds.
+  if (!g.known && g.failed && !restart(g)) return false;
   // Each block moves on or ends the data, which makes the size known.
-  while (!g.known) inflateBlock(source.file, g);
+  while (!g.known) {
+    if (!inflateBlock(source.file, g)) return false;
+  }
   size = g.total;
   return true;
 }
